The favourites screen is laid out for a single width. In each row, the presence dot and the media kind icon sit at fixed distances from the left. On a wide table they float mid-row while long names are still cut short, and when editing narrows a row they run past its content. The table, the "No favorites yet" view and the add buttons also keep the size the screen had when it loaded. Rows and views should follow the width they are given, the table and empty view should also follow the height, and a 320-point screen should look as it does today.

The widths in this screen come from two places. The `FavoriteCell` constructor gives each part of a row a literal `ui::Rect`, and `viewDidLoad` reads `root->bounds()` once and computes the frames of the table, the empty view and the buttons from it. After that, nothing here places any of them again. The layout is therefore right only while the cell is 320 points wide and the root view keeps its load-time size.

The row numbers show the assumption clearly. The media kind icon starts at 280 and is 24 wide, so it ends at 304 and leaves 16 points to the edge of a 320-point row. The presence dot starts at 254, and the name runs from 58 to 248. These are really distances from the right edge, but they are written as distances from the left.

A content view 480 points wide makes this visible. Today the icon still ends at 304, so 176 points to its right stay empty, while the name is still limited to 190 points. What I want at that width is the icon at 440, the dot at 414 and a name 350 points wide.

The narrow case is worse. A cell's content view makes room for accessories and editing, so entering edit mode leaves the row less than the full width. If the content view is 282 points wide, an icon that ends at 304 overshoots it by 22 points. Placed from the right edge, the icon starts at 242, the dot at 216, and the name shrinks to 152. The name is the part that should give way, because a shortened name is still readable and a lost icon is not.

The natural hook for a cell would be to override `layoutSubviews` in `FavoriteCell`, but its class declaration lives in the header and I want to keep the change to this file. So I put the four parts in a small `FavoriteRowView` in the anonymous namespace, and that view fills the content view and places its parts in its own `layoutSubviews`. The cell keeps the same members, so `labelDisplayName()` and the other accessors return the same kind of objects as before.

I considered putting autoresizing masks directly on the four parts. Masks apply differences in the superview's size, so they are correct only if the content view already has the design width when the parts are added. I do not know what size a fresh content view has, and it may well be zero. A row view that starts with exactly `contentView()->bounds()` and has flexible width and height is safe from any starting size, because it stays equal to its superview. Its parts are then computed from an absolute width instead of accumulated differences.

A cell can also be used before any table has sized it. The row view therefore places its parts for 320 points in its constructor, which gives exactly the present frames, and `layoutSubviews` leaves them alone while its width is zero. At 320 the arithmetic gives 280 for the icon, 254 for the dot and 190 for the name's width, the same literals as now. The vertical positions come from centring in the 52-point row, which gives 6 for the avatar and the name, 20 for the dot and 14 for the icon.

The empty view has the same problem one level up. If the screen loads at 320 and its container then makes it 480 wide, the star stays at 128, the label stays 280 wide and the buttons stay 200 wide. With a `NoFavoritesView` that places its own parts, the star moves to 208, the label becomes 440 wide and the buttons become 360 wide. The formulas are the ones `viewDidLoad` already uses, so the result at the load-time width does not change. Only the moment of evaluation does.

For the table and the empty view as a whole, autoresizing masks are enough. Both start with the root view's bounds, so flexible width and height keep them equal to it, and no new override in the controller is needed. The footer under the rows gets flexible width and recentres its button in the same way as the empty view. The table may also set the footer's width itself, and that works too, since the footer lays out from whatever width it has.

There is one trap in building these views. `ui::View` derives from `std::enable_shared_from_this`, and `addSubview` may need a shared pointer to the parent, which does not exist while the parent's constructor is running. I therefore keep `addSubview` out of the new constructors. Each view has an `addParts` that is called once `make_shared` has returned. Setting the frames of the children in the constructor is harmless, because they are complete objects by then.

The three add buttons share their border colour, border width and corner radius, and `viewDidLoad` states that styling twice. Since their frames now belong to the view that holds them, a `makeAddButton` that takes only a title removes the repetition. The `addTarget` calls stay in the controller, because they capture `this` and tie the action to the screen. The titles, colours and actions are the same as before, and so is the order in which the table and the empty view are added to the root.

The favourites list inside the contacts screen draws its rows with `setFavorite` as well, so it benefits without any change of its own. I leave `setFavorite` untouched, as it deals only with content. One structural difference is that the parts are now grandchildren of the content view instead of direct children. Code that walks the content view's subviews would notice that, but the cell has an accessor for each part, so such code is unlikely.

The new layout relies on the platform calling `layoutSubviews` after a size change and on masks acting when a superview's frame changes. `TableViewCell` and `TableView` override `layoutSubviews` themselves, so this is probably the normal path, but the behaviour of the footer when the table is resized deserves a check on screen. The name's width and the button widths are clamped at zero, so a very narrow intermediate size cannot produce a negative width.

A test should first pin the 320-point frames, to show that the familiar layout is preserved. It should then lay out a cell in a 480-point table and expect the icon at 440 and the name 350 wide, and put the table into editing and expect the icon to end inside the content view. For the screen, it should load at one size, resize the root view, and check that the table and the empty view match the new bounds and that both address-book buttons keep 60 points on each side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/services/NgnFavoriteEventArgs.h"
 #include "engine/services/NgnHistoryEventArgs.h"
@@ -9,6 +10,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Ui.h"
+#include "platform/ui/View.h"
 #include "screens/call/CallIcons.h"
 #include "screens/contacts/BuddyCells.h"
 #include "screens/contacts/BuddyListContact.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kKindSheet = 1;
+
+// A row in points: the avatar and the name are placed from the left edge of the cell's content view,
+// the presence dot and the media kind icon from its right edge; the name takes what is between.
+constexpr double kRowHeight = 52;
+constexpr double kRowDefaultWidth = 320; // until the table gives the cell its width
+constexpr double kAvatarLeft = 8;
+constexpr double kAvatarSide = 40;
+constexpr double kNameLeft = 58;
+constexpr double kNameHeight = 40;
+constexpr double kNameStatusGap = 6;
+constexpr double kStatusSide = 12;
+constexpr double kStatusPhoneTypeGap = 14;
+constexpr double kPhoneTypeSide = 24;
+constexpr double kPhoneTypeRightMargin = 16;
+
+// The empty view and the footer under the rows: the same margins at both sides, whatever the width.
+constexpr double kStarTop = 90;
+constexpr double kStarSide = 64;
+constexpr double kNoFavoritesLabelTop = 170;
+constexpr double kNoFavoritesLabelHeight = 24;
+constexpr double kNoFavoritesLabelMargin = 20;
+constexpr double kAddFavoriteTop = 214;
+constexpr double kAddFromAddressBookTop = 266;
+constexpr double kAddButtonMargin = 60;
+constexpr double kAddButtonHeight = 40;
+constexpr double kFooterHeight = 60;
+constexpr double kFooterButtonTop = 10;
+
+// The top of something that high in the middle of a row.
+constexpr double topInRow(double height) {
+    return (kRowHeight - height) / 2;
+}
+
+ui::Rect addButtonFrame(double width, double top) {
+    return ui::Rect(kAddButtonMargin, top, std::max(0.0, width - 2 * kAddButtonMargin), kAddButtonHeight);
+}
 
 // The media kind icons, each drawn once and kept for the life of the process.
 ui::Image imageForMediaType(int mediaType) {
@@ -34,6 +72,112 @@
     return image;
 }
 
+// The views below place their parts anew for every width they are given. Their parts are added by
+// addParts(), once the view is held by a shared pointer.
+
+// What a favourite's row shows; it fills the cell's content view.
+class FavoriteRowView : public ui::View {
+public:
+    FavoriteRowView(const ui::Rect& frame, std::shared_ptr<ui::View> avatar, std::shared_ptr<ui::View> name,
+                    std::shared_ptr<ui::View> status, std::shared_ptr<ui::View> phoneType)
+        : ui::View(frame), avatar_(std::move(avatar)), name_(std::move(name)), status_(std::move(status)),
+          phoneType_(std::move(phoneType)) {
+        placeParts(kRowDefaultWidth);
+    }
+
+    void addParts() {
+        for (const auto& part : {avatar_, name_, status_, phoneType_})
+            addSubview(part);
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        if (width > 0) placeParts(width); // a cell without a size yet keeps the default places
+    }
+
+private:
+    void placeParts(double width) {
+        const double phoneTypeLeft = width - kPhoneTypeRightMargin - kPhoneTypeSide;
+        const double statusLeft = phoneTypeLeft - kStatusPhoneTypeGap - kStatusSide;
+        const double nameWidth = std::max(0.0, statusLeft - kNameStatusGap - kNameLeft);
+        avatar_->setFrame(ui::Rect(kAvatarLeft, topInRow(kAvatarSide), kAvatarSide, kAvatarSide));
+        name_->setFrame(ui::Rect(kNameLeft, topInRow(kNameHeight), nameWidth, kNameHeight));
+        status_->setFrame(ui::Rect(statusLeft, topInRow(kStatusSide), kStatusSide, kStatusSide));
+        phoneType_->setFrame(
+            ui::Rect(phoneTypeLeft, topInRow(kPhoneTypeSide), kPhoneTypeSide, kPhoneTypeSide));
+    }
+
+    std::shared_ptr<ui::View> avatar_, name_, status_, phoneType_;
+};
+
+// Shown instead of the table while there are no favourites: a star, a line of text and the add buttons.
+class NoFavoritesView : public ui::View {
+public:
+    NoFavoritesView(const ui::Rect& frame, std::shared_ptr<ui::View> addFavorite,
+                    std::shared_ptr<ui::View> addFromAddressBook)
+        : ui::View(frame), star_(std::make_shared<ui::ImageView>(ui::Rect(0, 0, kStarSide, kStarSide))),
+          label_(std::make_shared<ui::Label>(ui::Rect(0, 0, 0, kNoFavoritesLabelHeight))),
+          addFavorite_(std::move(addFavorite)), addFromAddressBook_(std::move(addFromAddressBook)) {
+        setBackgroundColor(ui::Color::rgb(240, 240, 240));
+        star_->setImage(call::callIcon("starred-symbolic", ui::Color::lightGray(), 64));
+        label_->setText(ui::localized("No favorites yet"));
+        label_->setTextAlignment(ui::TextAlignment::Center);
+        label_->setTextColor(ui::Color::darkGray());
+        placeParts(frame.width());
+    }
+
+    void addParts() {
+        addSubview(star_);
+        addSubview(label_);
+        addSubview(addFavorite_);
+        addSubview(addFromAddressBook_);
+    }
+
+    void layoutSubviews() override { placeParts(bounds().width()); }
+
+private:
+    void placeParts(double width) {
+        star_->setFrame(ui::Rect(width / 2 - kStarSide / 2, kStarTop, kStarSide, kStarSide));
+        label_->setFrame(ui::Rect(kNoFavoritesLabelMargin, kNoFavoritesLabelTop,
+                                  std::max(0.0, width - 2 * kNoFavoritesLabelMargin),
+                                  kNoFavoritesLabelHeight));
+        addFavorite_->setFrame(addButtonFrame(width, kAddFavoriteTop));
+        addFromAddressBook_->setFrame(addButtonFrame(width, kAddFromAddressBookTop));
+    }
+
+    std::shared_ptr<ui::ImageView> star_;
+    std::shared_ptr<ui::Label> label_;
+    std::shared_ptr<ui::View> addFavorite_, addFromAddressBook_;
+};
+
+// The table's footer: one add button under the rows.
+class AddButtonFooter : public ui::View {
+public:
+    AddButtonFooter(double width, std::shared_ptr<ui::View> button)
+        : ui::View(ui::Rect(0, 0, width, kFooterHeight)), button_(std::move(button)) {
+        placeParts(width);
+    }
+
+    void addParts() { addSubview(button_); }
+
+    void layoutSubviews() override { placeParts(bounds().width()); }
+
+private:
+    void placeParts(double width) { button_->setFrame(addButtonFrame(width, kFooterButtonTop)); }
+
+    std::shared_ptr<ui::View> button_;
+};
+
+// An outlined add button; the view that holds it gives it its place.
+std::shared_ptr<ui::Button> makeAddButton(const std::string& title) {
+    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 0, kAddButtonHeight), ui::ButtonType::System);
+    button->setTitle(title);
+    button->setBorderColor(ui::Color::gray());
+    button->setBorderWidth(2);
+    button->setCornerRadius(10);
+    return button;
+}
+
 ui::Image defaultAvatar() {
     static const ui::Image image = ui::Image::named("noavatar_icon_48.png");
     return image;
@@ -42,17 +186,19 @@
 } // namespace
 
 FavoriteCell::FavoriteCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
-    imageViewAvatar_ = std::make_shared<ui::ImageView>(ui::Rect(8, 6, 40, 40));
+    imageViewAvatar_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kAvatarSide, kAvatarSide));
     imageViewAvatar_->setCornerRadius(6);
-    labelDisplayName_ = std::make_shared<ui::Label>(ui::Rect(58, 6, 190, 40));
+    labelDisplayName_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 0, kNameHeight));
     labelDisplayName_->setFont(ui::Font::boldSystemFont(16));
-    imageViewStatus_ = std::make_shared<ui::View>(ui::Rect(254, 20, 12, 12));
+    imageViewStatus_ = std::make_shared<ui::View>(ui::Rect(0, 0, kStatusSide, kStatusSide));
     imageViewStatus_->setCornerRadius(6);
-    imageViewPhoneType_ = std::make_shared<ui::ImageView>(ui::Rect(280, 14, 24, 24));
-    for (const auto& v : {std::static_pointer_cast<ui::View>(imageViewAvatar_),
-                          std::static_pointer_cast<ui::View>(labelDisplayName_), imageViewStatus_,
-                          std::static_pointer_cast<ui::View>(imageViewPhoneType_)})
-        contentView()->addSubview(v);
+    imageViewPhoneType_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kPhoneTypeSide, kPhoneTypeSide));
+    // The row view follows the content view, which narrows for editing and widens with the table.
+    auto row = std::make_shared<FavoriteRowView>(contentView()->bounds(), imageViewAvatar_,
+                                                 labelDisplayName_, imageViewStatus_, imageViewPhoneType_);
+    row->addParts();
+    row->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    contentView()->addSubview(row);
 }
 
 void FavoriteCell::setFavorite(const FavoriteRow* favorite, FavoritesHost& host) {
@@ -82,46 +228,32 @@
     root->setBackgroundColor(ui::Color::white());
     const ui::Rect bounds = root->bounds();
     tableView_ = std::make_shared<ui::TableView>(bounds, ui::TableViewStyle::Plain);
-    tableView_->setRowHeight(52);
+    tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    tableView_->setRowHeight(kRowHeight);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     root->addSubview(tableView_);
 
-    viewNoFavorites_ = std::make_shared<ui::View>(bounds);
-    viewNoFavorites_->setBackgroundColor(ui::Color::rgb(240, 240, 240));
-    auto star = std::make_shared<ui::ImageView>(ui::Rect(bounds.width() / 2 - 32, 90, 64, 64));
-    star->setImage(call::callIcon("starred-symbolic", ui::Color::lightGray(), 64));
-    viewNoFavorites_->addSubview(star);
-    auto label = std::make_shared<ui::Label>(ui::Rect(20, 170, bounds.width() - 40, 24));
-    label->setText(ui::localized("No favorites yet"));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTextColor(ui::Color::darkGray());
-    viewNoFavorites_->addSubview(label);
-    buttonAddFavorite_ =
-        std::make_shared<ui::Button>(ui::Rect(60, 214, bounds.width() - 120, 40), ui::ButtonType::System);
-    buttonAddFavorite_->setTitle(ui::localized("Add Favorite"));
-    buttonAddFavorite_->setBorderColor(ui::Color::gray());
-    buttonAddFavorite_->setBorderWidth(2);
-    buttonAddFavorite_->setCornerRadius(10);
+    buttonAddFavorite_ = makeAddButton(ui::localized("Add Favorite"));
     buttonAddFavorite_->addTarget(
         *this, [this] { onButtonAddFavoriteClick(); }, ui::TouchUpInside);
-    viewNoFavorites_->addSubview(buttonAddFavorite_);
     // The address-book path: the second add button, on the empty view and under the rows.
-    auto addressBookButton = [&](ui::Rect frame) {
-        auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::System);
-        button->setTitle(ui::localized("From Address Book"));
-        button->setBorderColor(ui::Color::gray());
-        button->setBorderWidth(2);
-        button->setCornerRadius(10);
+    auto addressBookButton = [this] {
+        auto button = makeAddButton(ui::localized("From Address Book"));
         button->addTarget(
             *this, [this] { onButtonAddFromAddressBookClick(); }, ui::TouchUpInside);
         return button;
     };
-    buttonAddFromAddressBook_ = addressBookButton(ui::Rect(60, 266, bounds.width() - 120, 40));
-    viewNoFavorites_->addSubview(buttonAddFromAddressBook_);
-    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, bounds.width(), 60));
-    buttonAddFromAddressBookUnderRows_ = addressBookButton(ui::Rect(60, 10, bounds.width() - 120, 40));
-    footer->addSubview(buttonAddFromAddressBookUnderRows_);
+    buttonAddFromAddressBook_ = addressBookButton();
+    auto noFavorites =
+        std::make_shared<NoFavoritesView>(bounds, buttonAddFavorite_, buttonAddFromAddressBook_);
+    noFavorites->addParts();
+    noFavorites->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    viewNoFavorites_ = noFavorites;
+    buttonAddFromAddressBookUnderRows_ = addressBookButton();
+    auto footer = std::make_shared<AddButtonFooter>(bounds.width(), buttonAddFromAddressBookUnderRows_);
+    footer->addParts();
+    footer->setAutoresizingMask(ui::FlexibleWidth);
     tableView_->setTableFooterView(footer);
     root->addSubview(viewNoFavorites_);
 
